When a new company is created over an existing company file, the journal that SQLite may have left beside the old file is ignored. The backup copies only the main file, so changes still waiting in the journal are missing from it. The old journal also stays beside the new file, where SQLite can read it into the new company and damage it.

The backup should include the journal, and a new company should not inherit one, even if only a journal was left at that path. If the journal cannot be copied or cleared, creation should fail as usual. If creation fails, the old company should keep its journal.

The last part of CreateCompanyFile treats a company as one file. Once the scratch file is filled, backUp copies the existing file, and then either fs::rename moves the scratch file over the target or qvx::dbCreateServerMandant makes the target. RemoveCompanyFile knows better: it deletes "-wal", "-shm" and ".lck" together with the main file, and its comment warns that side files left behind could be taken for those of a later file of the same name. The replacement step creates exactly that later file of the same name, and does nothing about them.

SQLite normally folds the "-wal" file into the database and deletes it when the last connection closes. After a crash, or while another program has the company open, the journal is still there and can hold committed changes that the main file lacks. So two things go wrong when such a company is replaced, and both can cost the user data.

The first is the backup. backUp ends with a single CopyFileEx from path to the name in "Backup". Whatever was committed only to the journal is not in that copy, yet the function returns true and the replacement goes ahead. The user then has a backup that looks complete but lacks the latest bookings.

The second is the new company. The rename replaces the main file only. SQLite finds a journal by the database's name and checks its frames against checksums held in the journal itself, not against the database they came from. A valid old journal is therefore accepted beside the new file, and pages of the old company show up inside the new one.

Take a target "firma.ktr" with a "firma.ktr-wal" beside it, replaced on 5 March 2024 at 14:07:09. Under the present lines the backup folder receives "firma_20240305-140709.ktr" alone, and the new "firma.ktr" ends up next to the old "firma.ktr-wal". Under the new lines the folder also receives "firma_20240305-140709.ktr-wal", which SQLite picks up when the backup is opened, and no old journal remains beside the new "firma.ktr".

For the backup I copy the journal before the main file. If another program closes the company between the two copies, the main file already contains what the journal copy holds, and reading it in again changes nothing. In the opposite order the journal could vanish after an outdated main file had been copied. Neither order gives a clean snapshot of a company that is being written at that moment; that limit exists today and I leave it.

A journal that exists but cannot be copied makes backUp return false, so the existing company is not replaced. If the main file cannot be copied, the journal copy is deleted, because it is useless alone. I also delete any journal already under the backup's name first: the stamp only goes down to seconds, so a second backup in the same second would otherwise pair its main file with the previous journal. The "-shm" file is not copied, since SQLite rebuilds that index from the journal.

For the replacement, the obvious way is to delete the target's side files just before the rename. I reject that because the rename can still fail, and the old company would then stay in place without its latest changes. Deleting them just after the rename is no better, since a crash between the two steps leaves the new file beside the old journal. So I move the journal files aside first, put them back if the step fails, and delete them only once the new file is in place.

Another option is to open the old company so that SQLite folds its journal in. That would write to the very file the user may need back, and opening records through the database layer probably adjusts tables as well. Until its replacement has succeeded, the old company should not be changed, so I stay with plain moves.

The class JournalAside does the moving. Its destructor renames back whatever was moved, which covers every early return, including the case where "-wal" moved and "-shm" did not. The names are built from the scratch file's name plus ".old", for example "firma.ktr.tmp-aBcDeF.old-wal". CreateFileBeside makes a name that no other writer takes, in the target's folder, so these names are free in practice and the renames stay on one volume. A crash at the wrong moment leaves the journal under that name instead of destroying it.

move attempts the rename and treats no_such_file_or_directory as nothing to do, which is the normal case for a cleanly closed company. It does not depend on overwrite, because a journal can also lie there without its main file, for instance after someone deleted "firma.ktr" by hand. Today overwrite is false in that case and the new company still meets the old journal. With the new lines it is moved aside and dropped once the company exists; no backup is made of it, as it is worthless without its database.

Both ways of finishing now sit in putInPlace, since the server variant also ends with a company file at the target and needs the same protection. The database's message is still fetched straight after dbCreateServerMandant fails and handed back through serverFailure, so the choice between the two messages works as before. If that call could fail after it had already written the target, the old journal would return beside it, which is no worse than today; it probably leaves the target alone on failure, but that still has to be checked. The ".lck" file is left where it is: it holds no data of the company, and removing another user's lock is a different decision.

The signature and the results of CreateCompanyFile stay the same. The set-up wizard and CreateCompanyFromChart pass false for askOverwrite, so there the backup is the only safeguard an overwritten company has. The difference callers can notice is a possible second file in "Backup", plus a false result with the usual message when the journal cannot be copied or moved.

A test should place a company with some bytes in a "-wal" file beside it, create over it, and expect both files in "Backup" with unchanged bytes and no "-wal" with the old bytes beside the target. A second case has only the "-wal" file and no main file, and expects it gone after success. For the failure path, a folder named "firma.ktr" makes the final rename fail; the "firma.ktr-wal" next to it must then be back with its content, and nothing ending in ".old-wal" may remain.

@@ -4,7 +4,9 @@
  * the target, from a chart's template or from empty tables, and puts it in place or hands it to
  * the server only when every step has succeeded. The steps share the user's choices in NewCompany,
  * and the first failure stops the rest. Countries and charts are read from the settings, which is
- * why CreateCompanyFromChart registers the shipped charts before it looks for one.
+ * why CreateCompanyFromChart registers the shipped charts before it looks for one. The journal that
+ * SQLite may have left beside a replaced file belongs to that file: it goes into the backup with it
+ * and is cleared away before the new file takes the name.
  */
 #include "KtUtils/company_setup.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "KtUtils/company_defaults.h"
 #include "KtUtils/context.h"
@@ -45,6 +48,12 @@
 
 // Data version of a newly created company.
 constexpr LONG kNewCompanyVersion = 9;
+
+// What SQLite keeps beside a database file in use, and leaves there when the last user did not
+// close it: the journal with the changes not yet folded into the file, and the journal's index,
+// which SQLite builds anew when it is missing.
+constexpr char kJournal[] = "-wal";
+constexpr char kJournalIndex[] = "-shm";
 
 // A missing setting comes back as an empty text, which callers take as the sign to use their own
 // default.
@@ -171,7 +180,9 @@
 }
 
 // A copy of the file in the folder "Backup" of the data folder, named with
-// the time of the copy: true when made.
+// the time of the copy: true when made. A journal beside the file is copied
+// with it, under the name at which SQLite looks for it when the copy is
+// opened; without it the copy would lack the latest changes.
 bool backUp(HWND mainWindow, const std::string& path)
 {
     char data[260] = "";
@@ -192,8 +203,18 @@
     // so backups made at different seconds do not collide.
     snprintf(stamp, sizeof stamp, "_%04u%02u%02u-%02u%02u%02u", unsigned(d.year), unsigned(d.month), unsigned(d.day),
              unsigned(t.hour), unsigned(t.minute), unsigned(t.second));
-    const fs::path target = folder / (fs::path(path).stem().string() + stamp + ".ktr");
-    return CopyFileEx(path.c_str(), target.string().c_str()) >= 0;
+    const std::string copy = (folder / (fs::path(path).stem().string() + stamp + ".ktr")).string();
+    const std::string journal = path + kJournal;
+    const std::string journalCopy = copy + kJournal;
+    // A backup of the same second is replaced, and its journal must not stay beside the new copy.
+    DosDelete(journalCopy.c_str());
+    // The journal goes first: should another program fold it into the file between the two copies,
+    // its changes are merely in both. The other way round they could be in neither.
+    if (FileExist(journal.c_str()) && CopyFileEx(journal.c_str(), journalCopy.c_str()) < 0) return false;
+    if (CopyFileEx(path.c_str(), copy.c_str()) >= 0) return true;
+    // A journal without its file is of no use to anyone.
+    DosDelete(journalCopy.c_str());
+    return false;
 }
 
 bool fillScratch(HWND mainWindow, const std::string& scratch, const tagWUXRECORD* constants, const NewCompany& c)
@@ -231,13 +252,84 @@
     return dbEndTrans(mainWindow) != 0;
 }
 
+// The journal files beside the company file `target`, moved out of the way while a new file takes
+// its place. SQLite finds a journal by its name alone, so one that stayed would be read into the
+// new file. The destructor puts the files back unless drop was called.
+class JournalAside {
+public:
+    // `aside` is a free name in the target's folder, so that the files stay on their volume.
+    JournalAside(std::string target, std::string aside) : target_(std::move(target)), aside_(std::move(aside)) {}
+    ~JournalAside()
+    {
+        for (const char* suffix : moved_) {
+            std::error_code ec;
+            // A file that cannot go back keeps its name aside, where it can still be found.
+            fs::rename(aside_ + suffix, target_ + suffix, ec);
+        }
+    }
+    JournalAside(const JournalAside&) = delete;
+    JournalAside& operator=(const JournalAside&) = delete;
+
+    // False when a file that is there cannot be moved; usually there is none.
+    bool move()
+    {
+        for (const char* suffix : {kJournal, kJournalIndex}) {
+            std::error_code ec;
+            fs::rename(target_ + suffix, aside_ + suffix, ec);
+            if (ec == std::errc::no_such_file_or_directory) continue;
+            if (ec) return false;
+            moved_.push_back(suffix);
+        }
+        return true;
+    }
+
+    // Deletes the moved files, once the file they belonged to is replaced.
+    void drop()
+    {
+        for (const char* suffix : moved_) DosDelete((aside_ + suffix).c_str());
+        moved_.clear();
+    }
+
+private:
+    std::string target_;
+    std::string aside_;
+    std::vector<const char*> moved_;  // suffixes of the files now aside
+};
+
+// The last step: the filled scratch file takes the target's name, or its data goes to the server
+// and the target becomes the file that names it. On failure an old journal is back in its place,
+// and serverFailure holds the database's message if it was the server that failed.
+bool putInPlace(HWND mainWindow, const std::string& scratch, const std::string& target, const NewCompany& c,
+                std::string& serverFailure)
+{
+    // The journal is moved even when the target itself does not exist: one whose file was deleted
+    // by hand would be read into the new file just the same.
+    JournalAside journal(target, scratch + ".old");
+    if (!journal.move()) return false;
+    if (c.server) {
+        if (!qvx::dbCreateServerMandant(mainWindow, target.c_str(), *c.server, scratch.c_str())) {
+            // The database's message is fetched at once, before the clean-up can change it.
+            serverFailure = dbErrorMessage(mainWindow);
+            return false;
+        }
+    } else {
+        std::error_code ec;
+        // Until this step the target is untouched; the rename then replaces an existing file in
+        // one go.
+        fs::rename(scratch, target, ec);
+        if (ec) return false;
+    }
+    journal.drop();
+    return true;
+}
+
 }  // namespace
 
 void RemoveCompanyFile(const std::string& path)
 {
     // The database's journal files and the lock file go together with the main file; left behind,
     // they could be taken for those of a later file of the same name.
-    for (const char* suffix : {"", "-wal", "-shm", ".lck"}) DosDelete((path + suffix).c_str());
+    for (const char* suffix : {"", kJournal, kJournalIndex, ".lck"}) DosDelete((path + suffix).c_str());
 }
 
 std::string NormaliseCompanyFileName(std::string_view path)
@@ -467,18 +559,9 @@
     if (ok) ok = fillScratchAtOnce(mainWindow, scratch, constants, c);
     // If the backup fails, ok turns false and the existing company file is not replaced.
     if (ok && overwrite) ok = backUp(mainWindow, target);
+    // The backup comes before this step, since it needs the old journal still beside the old file.
     std::string serverFailure;
-    if (ok && c.server) {
-        ok = qvx::dbCreateServerMandant(mainWindow, target.c_str(), *c.server, scratch.c_str());
-        // The database's message is fetched at once, before the clean-up can change it.
-        if (!ok) serverFailure = dbErrorMessage(mainWindow);
-    } else if (ok) {
-        std::error_code ec;
-        // Until this step the target is untouched; the rename then replaces an existing file in
-        // one go.
-        fs::rename(scratch, target, ec);
-        ok = !ec;
-    }
+    if (ok) ok = putInPlace(mainWindow, scratch, target, c, serverFailure);
     // Runs after success and failure alike. After a rename only side files can remain under the
     // scratch name; after a server creation the scratch file itself goes too.
     if (!scratch.empty()) RemoveCompanyFile(scratch);
